Several order checks in the computer turn tests prove less than their messages say. "Nobody plays before every machine has begun" passes once a single player has arrived at the first barrier. A check that one message comes before another also passes when the earlier message was never applied. The leaver tests never look at whether the others were still held when the player went. Make these checks fail when the barrier order is broken or an expected message is missing. Also cover the barriers on the same side's next turn, and the clean-up kill arriving before Go.

The order checks in this fixture rest on `at`, which scans a machine's log from the front and returns the position of the first matching message, or -1 when there is none. Both properties are reasonable for a lookup, but both weaken the comparisons built on it. The first match is the wrong end of the sequence when a message comes once per player, and -1 is smaller than every real position.

The clearest case is the check labelled "nobody plays before every machine has begun". It compares `at(k, 426)` with `at(k, 454, 0)`. Message 426 is an arrival at the first barrier and each player sends one, so this only shows that the first arrival precedes the host's progress. The label is about the last arrival.

Take a log that starts 426, 426, 454 with word 0, 426, 454 with word 99, 424. The host has begun to play before the third player arrived, which is exactly the failure the test is meant to catch. Today `at(k, 426)` is 0 and `at(k, 454, 0)` is 2, so the check passes. If I compare the last arrival instead, its position is 3, the first progress is at 2, and the check fails as it should.

The second weakness shows in the line that puts progress 99 before Go. If the two progress messages carried the words 0 and 50, `at(k, 454, 99)` would be -1. The position of Go is at least 0 when Go was applied, so `EXPECT_LT` is satisfied by a message that never came. The count of two just above does not look at the words, so it does not notice either.

I do not want to change `at` itself. Making it return the last match, or a huge number for a missing message, would alter what every other comparison means, and some checks need the first occurrence. Instead I add `lastAt` beside it, which scans from the back and returns -1 in the same way, so each comparison can say which end it means.

For the missing message I add `expectBefore`, which takes two positions and a description. It first requires the earlier position to be 0 or more, then requires it to be less than the later one. A missing later message needs no separate test: -1 cannot be greater than a position that is 0 or more, so the comparison fails by itself. These are expectations rather than assertions, so one broken order does not hide the next.

The ordering that belongs to a whole turn goes into `expectBarriersHeld`. The last 426 must precede the first 454, the last 454 must precede 424, and 424 must precede the last 427. I use the last 427 on purpose. The clients wait for Go before they arrive at the second barrier, so at least the last arrival has to follow Go, and this does not depend on when the host sends its own arrival.

This relies on a client seeing the host's messages and the relayed arrivals in the order in which the host handled them. The comment in the host leaving test speaks of what the host relayed, and the harness has a pump for a sender that waits for its relay. So the arrivals probably travel through the host's ordered link, and the strict comparison is then sound on clients as well as on the host, even though the hub loses and delays datagrams.

The turn without a human side has the same flaw: "after the first barrier" compares 474 with the first 426. It moves to the last arrival, and the end of the check must still precede progress 0. In the repair test I require the repair to start after the last arrival, and the last 473 piece to be in before the host plays, besides the existing requirement on 472. I do not add an order for the 469 reports, because those come from every machine and I would first have to check which route they take.

The test where player 2 leaves at the first barrier has a different gap. It calls `net->leave(2)` at round 200 and looks at the counts only after the network has settled. A host that played early but was still busy at round 200 could satisfy those final counts. Just before the leave I now require that machines 0 and 1 have applied no 454, 424 or 427. That is the moment when the barrier should still be holding them, and afterwards the usual order is checked for both.

The host leaving test gets the matching treatment. At the moment when the host is through the first barrier and the network is quiet, neither client may have seen a 427, since both should be waiting for Go. I turn the condition into an early return so that the checks run once, immediately before `leave(0)`. After settling, the last 426 must precede the first 427. `expectBarriersHeld` does not fit here, because this turn has no Go.

The barriers also need to work more than once. A barrier left open after a turn would let the host play at once the next time, and the machines might still end with the same state. I add a test that plays side 3's turn twice with no human sides, clears the logs before each turn, and checks both the arrival counts and the order. Between the turns it advances the turn number and puts `g.currentSide` and `gTurnOrder.currentSide` back to side 3 on every machine, so the second turn starts from the same place in the order.

The city clean-up test counts one 450 per machine but does not say when it was applied. The host kills while it plays, so that message belongs between the last first-barrier arrival and Go. Two `expectBefore` calls pin this, and they describe what a client depends on: it has the change before it goes on.

All existing requirements survive, either as they stand or in a stricter form. In the plain turn, progress 0 must precede progress 99, and the last progress must precede Go, which implies both of the earlier comparisons with Go. Nothing in the game's own code has to change, and the checks should hold with the program as it stands, because they state the order that the existing messages already claim. If one of them fails, I would first look at how that message is delivered rather than loosen the comparison.

@@ -164,6 +164,30 @@
             if (log[i].id == id && (word == -32768 || log[i].word == word)) return int(i);
         return -1;
     }
+    // Where on machine k the last message `id` was applied; -1 when it was
+    // not. A barrier opens with the last arrival, not with the first.
+    static int lastAt(int k, int id) {
+        const auto& log = g_ctApplied[k];
+        for (size_t i = log.size(); i > 0; --i)
+            if (log[i - 1].id == id) return int(i - 1);
+        return -1;
+    }
+    // Two places in one machine's log (from `at` or `lastAt`), the first
+    // before the second, and both there: the -1 of a message that was never
+    // applied is less than every place, but comes before nothing.
+    static void expectBefore(int earlier, int later, const char* what) {
+        EXPECT_GE(earlier, 0) << "the earlier message was never applied: " << what;
+        EXPECT_LT(earlier, later) << what;
+    }
+    // Machine k saw the turn in its order: every arrival at the first
+    // barrier (426), the host's progress (454), its ComputerTurnGo (424),
+    // and the second barrier (427) complete only after that.
+    static void expectBarriersHeld(int k) {
+        const int go = at(k, 424);
+        expectBefore(lastAt(k, 426), at(k, 454), "nobody plays before every machine has begun");
+        expectBefore(lastAt(k, 454), go, "the host's messages come before Go");
+        expectBefore(go, lastAt(k, 427), "the second barrier opens after Go");
+    }
     static int count(int k, int id) {
         return int(std::count_if(g_ctApplied[k].begin(), g_ctApplied[k].end(), [id](const CtApplied& a) { return a.id == id; }));
     }
@@ -266,10 +290,8 @@
         EXPECT_EQ(count(k, 424), 1) << "one ComputerTurnGo, the host's";
         EXPECT_EQ(count(k, 474), 0) << "a turn with human sides in play checks at its turn start";
         EXPECT_EQ(count(k, 454), 2) << "the host's progress, from 0 to 99, played once";
-        const int go = at(k, 424);
-        EXPECT_LT(at(k, 454, 0), go);
-        EXPECT_LT(at(k, 454, 99), go) << "the host's messages come before Go";
-        EXPECT_LT(at(k, 426), at(k, 454, 0)) << "nobody plays before every machine has begun";
+        expectBefore(at(k, 454, 0), at(k, 454, 99), "the progress runs from 0 to 99");
+        expectBarriersHeld(k);
         net->runAs(k, [] {
             const ComputerTurnState& st = computerTurnState();
             EXPECT_EQ(st.turnWait, 0);
@@ -281,6 +303,33 @@
     expectEveryMachineAlike();
 }
 
+// The barriers close again when a turn ends: on the side's next turn the
+// host waits for every machine once more before it plays. A barrier left
+// open would let it play at once, and the machines might still end alike.
+TEST_F(ComputerTurnMachines, TheBarriersHoldAgainOnTheSidesNextTurn) {
+    start();
+    if (HasFatalFailure()) return;
+    noHumanSides();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (auto& a : g_ctApplied) a.clear();
+        ASSERT_TRUE(everyMachinePlaysTheTurn());
+        for (int k = 0; k < kCtMachines; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(count(k, 426), kCtMachines) << "every player arrived at the first barrier";
+            EXPECT_EQ(count(k, 427), kCtMachines) << "and at the second";
+            expectBarriersHeld(k);
+        }
+        expectEveryMachineAlike();
+        // On to the same side's turn, one turn later.
+        for (int k = 0; k < kCtMachines; ++k)
+            net->runAs(k, [] {
+                setCurrentTurn(currentTurn() + 1);
+                g.currentSide = gTurnOrder.currentSide = kCtComputerSide;
+            });
+    }
+}
+
 // The marks a side's last moves left on every machine (a stack out of
 // points waits, a selected stack was visited) are cleared by the next
 // side's turn start on every machine, not on the host alone: the next-stack
@@ -314,8 +363,9 @@
         EXPECT_EQ(count(k, 474), 1) << "the host asked once";
         EXPECT_EQ(count(k, 469), kCtMachines) << "every machine reported";
         EXPECT_EQ(count(k, 470), 1) << "the check ended alike";
-        EXPECT_GT(at(k, 474), at(k, 426)) << "after the first barrier";
-        EXPECT_LT(at(k, 470), at(k, 454, 0)) << "and over before the host plays";
+        expectBefore(lastAt(k, 426), at(k, 474), "the check comes after the first barrier");
+        expectBefore(at(k, 470), at(k, 454, 0), "and is over before the host plays");
+        expectBarriersHeld(k);
     }
     expectEveryMachineAlike();
     // The turn's next computer side does not ask again.
@@ -347,7 +397,10 @@
         EXPECT_EQ(count(k, 470), 0) << "the repair's end is the check's";
         EXPECT_GE(count(k, 473), 9) << "every table went out, an empty one as one piece";
         EXPECT_EQ(count(k, 473), count(0, 473)) << "each piece once on every machine";
-        EXPECT_LT(at(k, 472), at(k, 454, 0)) << "repaired before the host plays";
+        expectBefore(lastAt(k, 426), at(k, 471), "the repair comes after the first barrier");
+        expectBefore(lastAt(k, 473), at(k, 454, 0), "every piece is in before the host plays");
+        expectBefore(at(k, 472), at(k, 454, 0), "repaired before the host plays");
+        expectBarriersHeld(k);
         EXPECT_EQ((*net)[k].service->playerCount(), kCtMachines) << "nobody was put out while the host sent";
         net->runAs(k, [k] {
             int targets[kSides] = {};
@@ -480,13 +533,23 @@
     if (HasFatalFailure()) return;
     // Player 2 never comes to the turn: it leaves while 0 and 1 wait for it.
     const bool ended = net->together({0, 1}, [](int) { driveComputerTurn(); }, [this](int round) {
-        if (round == 200) net->leave(2);
+        if (round != 200) return;
+        // Until it goes, the first barrier holds the two that came.
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(count(k, 454), 0) << "the host does not play while player 2 is awaited";
+            EXPECT_EQ(count(k, 424), 0) << "so no Go came yet";
+            EXPECT_EQ(count(k, 427), 0) << "and nobody is at the second barrier";
+        }
+        net->leave(2);
     });
     EXPECT_TRUE(ended);
     net->settle();
     for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(count(k, 424), 1) << k;
         EXPECT_EQ(count(k, 427), 2) << k;
+        expectBarriersHeld(k);
         net->runAs(k, [] { EXPECT_EQ(playerCount(), 2); });
     }
     EXPECT_EQ(count(1, 426), 2) << "the leaver never arrived";
@@ -512,7 +575,12 @@
         },
         [this, &hostThrough](int) {
             // Once everything it relayed has arrived: the clients wait for Go.
-            if (hostThrough && net->isLive(0) && net->quiet()) net->leave(0);
+            if (!hostThrough || !net->isLive(0) || !net->quiet()) return;
+            for (int k : {1, 2}) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(count(k, 427), 0) << "nobody goes on to the second barrier without Go";
+            }
+            net->leave(0);
         });
     EXPECT_TRUE(ended);
     net->settle();
@@ -520,6 +588,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(count(k, 424), 0) << "no Go came";
         EXPECT_EQ(count(k, 427), 2) << "the two left met at the second barrier";
+        expectBefore(lastAt(k, 426), at(k, 427), "the first barrier was over before the second");
         net->runAs(k, [] {
             EXPECT_EQ(playerCount(), 2);
             EXPECT_EQ(computerTurnState().turnWait, 0);
@@ -571,6 +640,9 @@
     for (int k = 0; k < kCtMachines; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(count(k, 450), 1) << "the host's KillArmy, applied everywhere";
+        expectBefore(lastAt(k, 426), at(k, 450), "the host kills only once every machine has begun");
+        expectBefore(at(k, 450), at(k, 424), "and every machine has the kill before Go");
+        expectBarriersHeld(k);
         net->runAs(k, [] {
             EXPECT_FALSE(armyInUse(4)) << "side 0's army in the city is gone";
             int onTop = 0, away = 0;
